The zoom chart draws planets and deep-sky objects only as symbols. With two of them in the one-degree field, the user cannot tell which is which. Please show each planet's name, the Messier objects' names and the name of the followed deep-sky object beside their symbols. A name should stay inside the chart and keep off the other labels and the discs of the Sun and the Moon; where it finds no room, leave it out. An object whose centre lies behind either disc gets no name. The followed deep-sky object should not be named twice when it is also a Messier object.

The comment at the top of the painter lists the layers in order: grid, stars, centre texts, deep-sky objects, planets, Sun, Moon and finally the Earth's shadow. Names of planets or deep-sky objects do not appear in that list. The Messier loop confirms this for its own layer: it computes a position, checks that the point is on the canvas and calls `DSOPainter::drawDSO`, and that is the end of the iteration. `DSOPainter` states in its header that it draws symbols only and leaves names to its callers, so this chart has to do the naming itself.

The need follows from the scale. One degree fills the canvas, so a planet is a small disc and two galaxies can carry the same symbol. The name is already at hand in every case. `planetLabel` gives it for a planet, `MessierCatalogue::name()` for a Messier object, and `ChartInputs::dsoName` for the followed deep-sky object.

The obvious route is to hand the text painter to the functions that draw each layer, but their signatures are declared in the header and take only the canvas and the size. It would also draw the names too early, because the Sun, the Moon and the shadow are painted after those layers. `_drawZoomedView` already has the `ChartTextPainter`, so I draw the names there in one pass, after `EarthShadow::paintFromHorizontal`. By then every other label of this paint has been placed.

`sky_bodies.h` offers `drawChartBodyLabelIfClear`, which puts a name at one fixed spot or drops it. That is too strict for a chart this small. A planet close to the right edge would have its name cut off, and a star label at the upper right would remove the planet's name although the other sides are free. I keep the distances of that helper, the radius plus 4 px across and 4 px up, as the first choice. After it I try upper left, lower right and lower left.

Each spot has to pass three tests. The box from `measure` must lie inside the canvas, it must not meet the Sun's or the Moon's disc, and `drawIfClear` must find no earlier label there. `drawIfClear` reports whether it drew, so the loop stops at the first success. When all four spots fail, the name is left out, because an overprinted name is harder to read than a missing one.

For the discs I considered `keepClear`, but it takes a rectangle. The square around the Moon includes four corners that the disc does not cover, and a planet standing in one of them could lose its name for no reason. `EarthShadow::discOnScreen` answers the exact question, whether a disc of a given radius reaches into given bounds, so I pass it the name's box as the bounds.

Keeping the box off the disc is not enough by itself. An object just inside the limb could have a free spot outside it, and the chart would then name something that the Moon has covered. I therefore skip a mark whose point is nearer to the disc's centre than its radius. This matters most when the paint runs on a worker, because `ChartPaintOutput` collects the labels and the event loop draws them over the finished image, where the Moon could not cover them.

Take a 400 by 400 canvas with the Moon at the centre and a semi-diameter of 0.26 degrees, which gives a radius of 104 px. A planet 0.2 degrees to the right at the same altitude falls at x = 280, 80 px from the centre. It is behind the Moon, so it gets no name before or after the change. A planet 0.275 degrees to the right falls at x = 310, 110 px from the centre. Today it has no name either; with the new code its name starts 4 px beyond the planet's own radius, clear of the Moon, provided that the text fits and no label is in the way.

The edge case works the same way. A Messier object at x = 390 would have a name starting at x = 394, with 6 px left before the border. The box does not fit, so the upper left spot is tried next, and the name ends at x = 386. For deep-sky objects I use a radius of 0 rather than the symbol's size. A large nebula can fill most of a one-degree field, and a name placed outside its symbol would often fall off the canvas.

The followed deep-sky object needs some care. It has its own position in `dsoAz` and `dsoAlt`, and the same object can come up again in the Messier list. Since four spots are tried, the second name would simply move to another corner and the object would be named twice. I collect the followed object first and then skip a Messier entry that has the same name or stands less than 0.05 degrees away. The name test helps when the two positions differ a little, and the distance test helps when the followed object carries a common name instead of its Messier number. If `dsoName` is absent or empty, nothing is skipped and the Messier name is used.

I name the followed object only when its type and size are present, because `_drawDSO` probably needs both before it draws a symbol, and a name without a symbol would be confusing. For the planets I use `forEachPlacedPlanet`, which visits only those with both coordinates and logs nothing. A planet with a missing coordinate therefore causes no additional log line from the naming pass.

Two small pieces of existing logic are now needed outside the member functions. The canvas bounds test moves into a free function and `_onCanvas` calls it, so symbols and names agree on the edges and on coordinates that are not numbers. The Messier position, including the conversion of a right ascension above 24 from degrees, moves into a helper that both the symbol loop and the naming pass use. A value of 83.6 still becomes about 5.57 hours. Messier positions are now computed twice per paint, which I accept for a list of this kind so that the drawing functions keep their declarations.

The early return when `centreTexts` gives nothing stays ahead of all this, so no names appear before real semi-diameters arrive. The Sun counts as a covering disc only when its centre is on the canvas, because that is the condition under which it is drawn. The Moon always counts, since it is drawn even when its centre is off the canvas. The comments on the layer order and on the shared text painter have to mention the names, as the shadow is no longer the last layer.

Tests can collect the labels with a `ChartPaintOutput` and check their text and anchor. Useful cases are a lone planet named at the upper right, an object near the right edge named on its left, a planet behind the Moon without a name, and one just outside the limb with a name. Another case should follow a deep-sky object that is also in the Messier list and expect one name. Existing checks that read a planet's colour at its centre should hold, because a name starts at least 4 px to the side of that point.

@@ -3,8 +3,8 @@
  * fixes the centre from the inputs and then looks up the stars near it through a process-wide
  * cache, so painters rebuilt with unchanged values skip the search. Painting maps azimuth and
  * altitude through worldToScreen and layers the grid, the stars, the centre texts, the deep-sky
- * objects, the planets, the Sun, the Moon and finally the Earth's shadow. Until real
- * semi-diameters arrive, the grid and stars are drawn alone.
+ * objects, the planets, the Sun, the Moon, the Earth's shadow and finally the names of the planets
+ * and deep-sky objects. Until real semi-diameters arrive, the grid and stars are drawn alone.
  */
 #include "charts/zoom_painter.h"
 
@@ -34,6 +34,99 @@
 std::unique_ptr<ZoomVisibleStars>& visibleStarsSlot() {
     static std::unique_ptr<ZoomVisibleStars> slot;
     return slot;
+}
+
+// The edges count as inside. A coordinate that is not a number fails the comparisons, so such an
+// object is left out.
+bool insideCanvas(QPointF p, const QSizeF& size) {
+    return p.x() >= 0 && p.x() <= size.width() && p.y() >= 0 && p.y() <= size.height();
+}
+
+Horizontal messierPosition(const MessierCatalogue& object, const ChartInputs& in) {
+    // A value above 24 cannot be hours and is converted from degrees: 83.6 becomes about 5.57.
+    const double ra = object.ra() > 24 ? object.ra() / 15 : object.ra();
+    return EarthShadow::altAzFromRaDec(object.dec(), in.latitude, in.lst, ra);
+}
+
+constexpr double kNamePixelSize = 10;
+// Between a mark and its name, across and down, in pixels.
+constexpr double kNameGap = 4;
+// A Messier object this near the followed deep-sky object is taken for the same one.
+constexpr double kSameObjectDegrees = 0.05;
+
+// An object with a symbol on the canvas; its name starts beyond the radius (pixels).
+struct NamedMark {
+    QString name;
+    QPointF point;
+    double radius = 0.0;
+};
+
+// The Sun's or the Moon's disc, which is painted over the planets and deep-sky objects (pixels).
+struct CoveringDisc {
+    QPointF center;
+    double radius = 0.0;
+};
+
+// The marks to name, the most important first, since earlier names take their place first: the
+// followed deep-sky object, the planets, the Messier objects.
+QList<NamedMark> namedMarks(const ZoomPainter& chart, const ChartInputs& in, const MessierList& messierObjects,
+                            const QSizeF& size) {
+    QList<NamedMark> marks;
+    const auto add = [&](const QString& name, double az, double alt, double radius) {
+        const QPointF p = chart.worldToScreen(size, az, alt);
+        if (!name.isEmpty() && insideCanvas(p, size)) marks.append({name, p, radius});
+    };
+    // Without a type and a size the followed object has no symbol, so it gets no name either.
+    const bool dsoNamed = in.trackedObject == TrackedObject::dso && in.dsoAz && in.dsoAlt && in.dsoType &&
+                          in.dsoSize && in.dsoName && !in.dsoName->isEmpty();
+    // Deep-sky names start near the centre of the symbol, which can be as large as the field.
+    if (dsoNamed) add(*in.dsoName, *in.dsoAz, *in.dsoAlt, 0);
+    forEachPlacedPlanet(in.planetaryAz, in.planetaryAlt, [&](TrackedObject planet, double az, double alt) {
+        add(planetLabel(planet), az, alt, planetStyle(planet).semiDiameter * size.width());
+    });
+    if (!messierObjects) return marks;
+    for (const MessierCatalogue& object : *messierObjects) {
+        const Horizontal position = messierPosition(object, in);
+        // The followed object may be in this list too and must not be named twice.
+        if (dsoNamed && (object.name() == *in.dsoName ||
+                         EarthShadow::angularSepHorizontal(position.azDeg, position.altDeg, *in.dsoAz, *in.dsoAlt) <
+                             kSameObjectDegrees))
+            continue;
+        add(object.name(), position.azDeg, position.altDeg, 0);
+    }
+    return marks;
+}
+
+// Writes the name at the first of four corners round the mark where it fits on the canvas and
+// meets neither a disc nor a label drawn before; leaves it out when there is none.
+void drawMarkName(ChartTextPainter& text, const NamedMark& mark, const QList<CoveringDisc>& discs,
+                  const QSizeF& size) {
+    // Labels may be drawn over the finished image, so a covered object has to be skipped here.
+    for (const CoveringDisc& disc : discs) {
+        const QPointF offset = mark.point - disc.center;
+        if (std::hypot(offset.x(), offset.y()) < disc.radius) return;
+    }
+    const QRectF bounds(QPointF(0, 0), size);
+    const double left = mark.point.x() - mark.radius - kNameGap;
+    const double right = mark.point.x() + mark.radius + kNameGap;
+    const double above = mark.point.y() - kNameGap;
+    const double below = mark.point.y() + kNameGap;
+    const ChartTextPainter::Spot spots[] = {
+        {QPointF(right, above), Qt::AlignLeft | Qt::AlignBottom},
+        {QPointF(left, above), Qt::AlignRight | Qt::AlignBottom},
+        {QPointF(right, below), Qt::AlignLeft | Qt::AlignTop},
+        {QPointF(left, below), Qt::AlignRight | Qt::AlignTop},
+    };
+    for (const ChartTextPainter::Spot& spot : spots) {
+        const QRectF box = text.measure(mark.name, spot.anchor, spot.alignment, kNamePixelSize);
+        if (!bounds.contains(box)) continue;
+        const bool meetsDisc = std::any_of(discs.begin(), discs.end(), [&box](const CoveringDisc& disc) {
+            return EarthShadow::discOnScreen(disc.center, box, disc.radius);
+        });
+        if (meetsDisc) continue;
+        if (text.drawIfClear(mark.name, spot.anchor, spot.alignment, kNamePixelSize, withOpacity(Qt::white, 0.70)))
+            return;
+    }
 }
 } // namespace
 
@@ -120,10 +213,9 @@
     return {size.width() * (dA + 0.5), size.height() * (0.5 - (alt - _center.altDeg))};
 }
 
-// The edges count as inside. A coordinate that is not a number fails the comparisons, so such an
-// object is left out.
+// The same test that decides which marks are named.
 bool ZoomPainter::_onCanvas(QPointF p, const QSizeF& size) const {
-    return p.x() >= 0 && p.x() <= size.width() && p.y() >= 0 && p.y() <= size.height();
+    return insideCanvas(p, size);
 }
 
 RaDec ZoomPainter::calculateAltAzToRADec(double az, double alt, double lst, double latitude) {
@@ -284,9 +376,7 @@
         return;
     }
     for (const MessierCatalogue& object : *_messierObjects) {
-        // A value above 24 cannot be hours and is converted from degrees: 83.6 becomes about 5.57.
-        const double ra = object.ra() > 24 ? object.ra() / 15 : object.ra();
-        const Horizontal position = EarthShadow::altAzFromRaDec(object.dec(), _in.latitude, _in.lst, ra);
+        const Horizontal position = messierPosition(object, _in);
         const QPointF p = worldToScreen(size, position.azDeg, position.altDeg);
         if (_onCanvas(p, size)) DSOPainter::drawDSO(canvas, p, object.typeCode(), size, object.angularSize(), 1);
     }
@@ -322,8 +412,8 @@
 
 void ZoomPainter::_drawZoomedView(QPainter& canvas, const QSizeF& size, ChartTextPainter& text) const {
     const std::optional<QStringList> texts = centreTexts();
-    // Without texts the positions are not ready, so the bodies and the shadow are held back as
-    // well.
+    // Without texts the positions are not ready, so the bodies, the shadow and the names are held
+    // back as well.
     if (!texts) return;
     const QColor textColor = withOpacity(Qt::white, 0.54);
     text.draw(texts->at(0), QPointF(6, 6), Qt::AlignLeft | Qt::AlignTop, 10, textColor);
@@ -345,14 +435,20 @@
     zoomShadow.showLabel = false;
     EarthShadow::paintFromHorizontal(
         canvas, size, [this](double az, double alt, const QSizeF& s) { return worldToScreen(s, az, alt); }, zoomShadow);
+    // The discs count here exactly when they were drawn above: the Moon always, the Sun only with
+    // its centre on the canvas.
+    QList<CoveringDisc> discs;
+    discs.append({moon, _in.moonSemiDiameter * size.width()});
+    if (_onCanvas(sun, size)) discs.append({sun, _in.sunSemiDiameter * size.width()});
+    for (const NamedMark& mark : namedMarks(*this, _in, _messierObjects, size)) drawMarkName(text, mark, discs, size);
 }
 
 void ZoomPainter::paint(QPainter& canvas, const QSizeF& size) const {
     // Refuses sizes that are zero, negative or not a number before anything is scaled by them.
     if (!(size.width() > 0) || !(size.height() > 0)) return;
     ChartTextPainter text(canvas);
-    // Later layers cover earlier ones, so the grid goes first and the bodies last; one text
-    // painter serves all three.
+    // Later layers cover earlier ones, so the grid goes first and the bodies with their names last.
+    // One text painter serves all three, so the names can keep off the labels drawn before them.
     _drawGrid(canvas, size, text);
     _drawBrightStars(canvas, size, text);
     _drawZoomedView(canvas, size, text);
